Tidy up how LibraryScan lists packages. Today, the rule for recording a package's path, size and time is written out twice: once for the game's object packages and once in the Windows listing. The POSIX listing has two near-identical blocks that check a matching name is a regular file, and the error for a root that cannot be listed is worded in two places. A correction to one copy can easily miss the other, and no single build compiles all of them. Please have each of these stated once, with the same records, order and failures as now.

The listing code repeats itself in three ways. `gameObjectRecords` builds a `PackageRecord` from a path by filling in `relativePath`, `size` and `modifiedTime`, and keeps it only when neither file system call set an error. The Windows branch of `listPackages` does the same thing line for line, except that its error variable is called `fileError` and its root is `root` instead of `gameFolder`. In `TreeListing::list`, the branch for ".sims2pack" and the branch for ".package" both exclude `DT_DIR`, declare a `struct stat`, call `fstatat` and test `S_ISREG`. Finally, `listPackages` throws the same `FolderFailed` sentence from two places.

None of this is wrong today, because the copies agree. The risk is in changing them. The Windows copy is compiled only under `_WIN32` and the `TreeListing` code only elsewhere, so whoever adjusts how a file is stamped on one platform gets no help from the compiler in finding the other place. These values also have to mean the same thing everywhere, since the index is keyed by a package's relative path, size and modification time.

For the first repetition I add a small function, `addPackageRecord`, just above `gameObjectRecords` in the unnamed namespace. It takes the file, the root and the vector to append to. I considered returning a `std::optional<PackageRecord>`, but both callers would then only test it and push it, which is again a repeated pair of lines. Appending directly leaves one call at each place. `gameObjectRecords` uses it on every platform, so it does not become an unused function in a POSIX build, as a helper used only by the Windows branch would.

The error handling needs care. The present lines call `file_size`, ask for the time only if that succeeded, and push only if both succeeded. The new function returns early after either failure, which comes to the same thing. Take a package of 4096 bytes that is readable: both versions append a record with `size` 4096 and its ticks. Now take one that disappears just before it is stamped: `file_size` sets the error, the present lines skip both the time and the push, and the new function returns at its first check. In the second case the vector is unchanged and the loop goes on to the next file.

In `TreeListing::list` I compute `isSims2Pack` once, from the null check on `mSims2Packs` and the extension, and let one condition admit either kind of name. One `fstatat` block then serves both, and inside it the Sims2Pack case takes the lock, records the path and continues before any `PackageRecord` is made. With a vector given, a regular file "Lamp.Sims2Pack" goes to that vector under both the present and the new lines, and "Chair.package" goes on to become a record. Without a vector, "Lamp.Sims2Pack" matches neither test before or after, so it is not stamped at all.

The merge is safe because a name cannot end in both extensions, so no entry could have passed both of the present conditions. When `fstatat` fails, or the entry is not a regular file, the present code falls out of the block and goes on with the rest of the loop body. The merged block does the same for either extension, so a folder whose name happens to end in ".package" and whose type is reported as unknown still reaches the code after it. The lock is still taken only for the push to `mSims2Packs`, not around the `fstatat` call, which matters because two threads share this work.

I do not route the POSIX listing through `addPackageRecord`. It stamps each entry with one `fstatat` relative to the open folder descriptor, whereas the helper makes two calls on the full path. The comment above the `open` call says that the rescan of an unchanged library is mostly this listing, so giving up that single relative call for the sake of sharing a few assignments would be a poor trade.

The root failure becomes a local lambda, `unlistable`, that returns the `Failure`, and both places throw its result. The `throw` keyword stays at each check, so the control flow is still plain to read. I keep both checks: `is_directory` can succeed for a folder that `open` then refuses, for example one without read permission. For a missing root "/mods" the text remains "The folder /mods does not exist or cannot be listed" with `ErrorCode::FolderFailed`. On Windows the lambda has one use, which is harmless.

Callers notice nothing: the signatures stay, and so do the records and the order in which they are appended. The existing tests already call `listPackages` on a missing folder and expect a `Failure`, and they count and iterate over what it finds. If I were to add one check, it would be a folder holding a regular file of each extension in mixed case, listed once with and once without the Sims2Pack vector, since that is where the merged condition could go wrong. The Windows branch should also be built there, because a POSIX build says nothing about it.

@@ -80,6 +80,23 @@
 }
 #endif
 
+// Adds the record of the package at file (its path below root, its size and
+// time) to files; one whose size or time cannot be read is passed over.
+void addPackageRecord(
+    const std::filesystem::path& file, const std::filesystem::path& root, std::vector<PackageRecord>& files)
+{
+    std::error_code error;
+    PackageRecord record;
+    record.relativePath = relativeText(file, root);
+    record.size = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
+    if (error)
+        return;
+    record.modifiedTime = modificationTicks(std::filesystem::last_write_time(file, error));
+    if (error)
+        return;
+    files.push_back(std::move(record));
+}
+
 // The object package of every pack of the game (the base game's and each
 // expansion's); a folder of no known layout is read whole.
 std::vector<PackageRecord> gameObjectRecords(const std::filesystem::path& gameFolder)
@@ -88,16 +105,8 @@
     if (packages.empty())
         return listPackages(gameFolder);
     std::vector<PackageRecord> files;
-    for (const std::filesystem::path& package : packages) {
-        std::error_code error;
-        PackageRecord record;
-        record.relativePath = relativeText(package, gameFolder);
-        record.size = static_cast<std::int64_t>(std::filesystem::file_size(package, error));
-        if (!error)
-            record.modifiedTime = modificationTicks(std::filesystem::last_write_time(package, error));
-        if (!error)
-            files.push_back(std::move(record));
-    }
+    for (const std::filesystem::path& package : packages)
+        addPackageRecord(package, gameFolder, files);
     return files;
 }
 
@@ -278,17 +287,15 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            if (mSims2Packs != nullptr && hasExtension(name, ".sims2pack") && entry->d_type != DT_DIR) {
+            const bool isSims2Pack = mSims2Packs != nullptr && hasExtension(name, ".sims2pack");
+            if ((isSims2Pack || hasExtension(name, ".package")) && entry->d_type != DT_DIR) {
                 struct stat info { };
                 if (::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
-                    const std::lock_guard lock(mMutex);
-                    mSims2Packs->push_back(where.prefix + entry->d_name);
-                    continue;
-                }
-            }
-            if (hasExtension(name, ".package") && entry->d_type != DT_DIR) {
-                struct stat info { };
-                if (::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+                    if (isSims2Pack) {
+                        const std::lock_guard lock(mMutex);
+                        mSims2Packs->push_back(where.prefix + entry->d_name);
+                        continue;
+                    }
                     PackageRecord record;
                     record.relativePath = where.prefix + entry->d_name;
                     record.size = static_cast<std::int64_t>(info.st_size);
@@ -328,9 +335,12 @@
 std::vector<PackageRecord> listPackages(const std::filesystem::path& root, std::vector<std::string>* sims2Packs)
 {
     std::error_code error;
+    const auto unlistable = [&] {
+        return Failure(
+            ErrorCode::FolderFailed, "The folder " + pathToUtf8(root) + " does not exist or cannot be listed");
+    };
     if (!std::filesystem::is_directory(root, error))
-        throw Failure(
-            ErrorCode::FolderFailed, "The folder " + pathToUtf8(root) + " does not exist or cannot be listed");
+        throw unlistable();
     std::vector<PackageRecord> files;
 #ifdef _WIN32
     // Breadth first through the system's own listing, which reaches folders
@@ -355,22 +365,14 @@
             }
             if (!isPackageName(entry.path))
                 continue;
-            std::error_code fileError;
-            PackageRecord record;
-            record.relativePath = relativeText(entry.path, root);
-            record.size = static_cast<std::int64_t>(std::filesystem::file_size(entry.path, fileError));
-            if (!fileError)
-                record.modifiedTime = modificationTicks(std::filesystem::last_write_time(entry.path, fileError));
-            if (!fileError)
-                files.push_back(std::move(record));
+            addPackageRecord(entry.path, root, files);
         }
     }
 #else
     // The rescan of an unchanged library is mostly this listing.
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw Failure(
-            ErrorCode::FolderFailed, "The folder " + pathToUtf8(root) + " does not exist or cannot be listed");
+        throw unlistable();
     files = TreeListing(fd, sims2Packs).run();
 #endif
     std::sort(files.begin(), files.end(),
